When `--list` or `--version-info` cannot write its whole output, for instance because stdout goes to a file on a full disk, wfregsvr still exits with status 0, so a script that saves the registry this way keeps a truncated copy and believes it is good. Such a run should print the system's reason on stderr and exit with a status of its own, 9, documented in the help. `--list` should also report a file size limit (`ulimit -f`) this way instead of being killed by the signal. A registration that succeeded must still exit with 0, even if its success line cannot be printed.

Both printing modes ignore the result of their output. `list()` passes the dumped text to `std::fputs`, frees it and returns `Ok`, and `printVersionInfo` prints its last line, closes the library and returns `Ok`. Neither looks at the stream afterwards. The usage text documents status 0 as "done", and the enum's comment says the statuses exist so that a script can tell failures apart, so a lost listing that reports success breaks what the tool promises.

Checking the return value of `std::fputs` alone is not enough. When stdout is a file, stdio buffers the text, and a short output such as a version record may reach the kernel only when the stream is flushed at exit. By then the status is already decided. The tool therefore has to flush stdout itself before it chooses the status. It also has to check `ferror`, because a long listing can fail in the middle of `std::fputs` and leave nothing for the later flush to fail on.

Take `wfregsvr --version-info LIBRARY > /dev/full` with a small record. Today the `printf` calls fill the buffer, the function returns `Ok`, the flush at exit fails unnoticed, and the shell sees 0. With the check, `fflush` fails with `ENOSPC`, stderr gets "wfregsvr: cannot print the version record: No space left on device", and the status is 9. When the same command writes to a disk with room, the flush succeeds, the error flag is clear, and the status is still 0.

I put the check in one small function, `finishOutput`, because both modes need the same sequence. It saves `errno`, reads the error flag and flushes. If the flush fails, its own `errno` is the reason; if only the flag was set, the saved value is. This works only if the function is called right after the last print, since another library call may overwrite `errno`. That is why `list()` calls it before `WfRegistryFreeText`, and `printVersionInfo` calls it before `dlclose`. Both still release what they hold on the failure path.

I considered closing stdout instead of flushing it, which would also catch errors that some network file systems report only on close. I decide against it because the loaded library or an exit handler may still write to stdout, and a closed stream would be a surprise there. A flush covers the full disk and the size limit, which are the cases I want to report.

The size limit needs one more step. `SIGXFSZ` is ignored so that an oversized write fails with "File too large", but `main` calls `list()` before it reaches that `std::signal` line. With `ulimit -f` set and a listing larger than the limit, `wfregsvr --list > copy` is therefore killed by the signal's default action and prints no message of its own. I leave the check of the arguments where it is and call `list()` only after the signal is ignored. The write then fails with `EFBIG`, and `finishOutput` prints "wfregsvr: cannot print the registry's listing: File too large" and returns 9. The call still comes before `WfRegistrySetLockWait`, so the existing comment about the lock wait stays true.

The new status must not be one of the existing ones. Status 8 says that the registry cannot be written and the old one is kept, and a script may react to that by freeing space where the registry lives, while the listing may go to another disk altogether. Status 6 means that the registry cannot be read, which is wrong when the dump itself succeeded. So I add `OutputFailed = 9`, describe it in the usage text and extend the comment above the enum, which so far explains only the platform's statuses and the registry's.

The success line of `registerLibrary` is deliberately left out. When it is printed, the entry point has already returned success. A failing status at that point would tell an installer that the registration failed, and it might then undo or repeat it. I put this reason in a comment beside the line, because otherwise someone is likely to add the check there for consistency.

Pipes need a thought too. In `wfregsvr --list | head -1`, the tool may be ended by `SIGPIPE` as it is today, because I do not touch that signal. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the run now ends with 9 where it used to end with 0. That is correct, since the listing did not arrive in full.

Tests should run `--list` and `--version-info` with stdout on `/dev/full` and expect status 9 and the reason on stderr. Another should run `--list` with a listing larger than a low `ulimit -f`, and expect 9 rather than death by a signal. A registration with stdout on `/dev/full` should still give 0, and both printing modes should give 0 with unchanged output when stdout is an ordinary file.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Exit statuses: 1 to 5 as the platform's registration tool numbers them,
 // then one for each way the registry itself can fail, so that a script can
-// tell a damaged registry from a busy one and from a full disk.
+// tell a damaged registry from a busy one and from a full disk; the last
+// one is for requested output that did not reach stdout in full.
 enum Exit {
     Ok = 0,
     // Status 2 is never returned by this tool; the numbering keeps the places of the statuses the
@@ -33,6 +35,8 @@
     RegistryDamaged = 6,
     RegistryLocked = 7,
     RegistryUnwritable = 8,
+    // Returned by --list and --version-info only: what they print is all they are run for.
+    OutputFailed = 9,
 };
 
 // Printed to stdout for /?, -h and --help, and appended to stderr after an unknown option or a
@@ -70,7 +74,9 @@
                      "  6  the registry is damaged or cannot be read (nothing was changed)\n"
                      "  7  another process held the registry's lock for the whole wait\n"
                      "  8  the registry cannot be written (a full disk, no permission; the old\n"
-                     "     registry is kept)\n";
+                     "     registry is kept)\n"
+                     "  9  the output of --list or --version-info cannot be written in full (a full\n"
+                     "     disk, a file size limit)\n";
 
 // The exit status for a failure of an entry point or of the registry.
 int exitFor(HRESULT hr)
@@ -176,9 +182,28 @@
                      status == EntryFailed ? "" : registryReason().c_str());
         return status;
     }
+    // Whether this line can be printed does not change the status: the entry point has done its
+    // work, and a failing status would tell a script otherwise.
     if (!silent)
         std::printf("%s in %s succeeded (registry %s).\n", entry, library, WfRegistryPath());
     return Ok;
+}
+
+// Flushes stdout and returns the exit status for the output printed so far; what names that output
+// in the message. To be called right after the last print, while errno still holds the reason of a
+// write that failed.
+int finishOutput(const char* what)
+{
+    int reason = errno;
+    // A long text can fail while it is printed, which only the stream's error flag remembers; a
+    // short one stays in the buffer and fails in the flush.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        reason = errno;
+    else if (!failed)
+        return Ok;
+    std::fprintf(stderr, "wfregsvr: cannot print %s: %s\n", what, std::strerror(reason));
+    return OutputFailed;
 }
 
 int printVersionInfo(const char* library)
@@ -212,8 +237,10 @@
         std::printf("  %-21s \"%s\"\n", v.strings[i].key, v.strings[i].value);
     // A record announcing 0x0409 and 1200 prints "0x0409, 1200".
     std::printf("Translation             0x%04X, %u\n", v.translationLanguage, v.translationCodePage);
+    // Before dlclose, which may change errno.
+    const int status = finishOutput("the version record");
     dlclose(handle);
-    return Ok;
+    return status;
 }
 
 int list()
@@ -226,8 +253,10 @@
         return RegistryDamaged;
     }
     std::fputs(text, stdout);
+    // Before the text is freed, which may change errno.
+    const int status = finishOutput("the registry's listing");
     WfRegistryFreeText(text);
-    return Ok;
+    return status;
 }
 
 }  // namespace
@@ -273,16 +302,16 @@
             libraries.push_back(argv[i]);
     }
     // --list is handled before the lock wait is set and takes no library.
-    if (listRegistry) {
-        if (!libraries.empty() || unregister || versionInfo) {
-            std::fprintf(stderr, "wfregsvr: --list takes nothing else\n");
-            return BadArguments;
-        }
+    if (listRegistry && (!libraries.empty() || unregister || versionInfo)) {
+        std::fprintf(stderr, "wfregsvr: --list takes nothing else\n");
+        return BadArguments;
+    }
+    // A file grown past the size limit (ulimit -f), the registry or one that
+    // stdout goes to, fails its write with "File too large" rather than
+    // ending the tool without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (listRegistry)
         return list();
-    }
-    // A registry file grown past the size limit (ulimit -f) fails its write
-    // with "File too large" rather than ending the tool without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The largest allowed wait, 86400 s, is 86400000 ms, which fits in a DWORD. lockWaitSeconds
     // stays alive for all of main, so the context pointer is valid whenever the entry point's
     // updates call noteWaiting.
